The history command's tests try `include` only with a run number that the store does not hold, so nothing shows that including a stored run puts it back. Please cover an exclusion's whole course: it survives a refused include and a repeated add, a successful include clears it from the listing, and a later exclusion shows its own reason. A run wrongly left out would silently skew the history.

In the history test, the one call to `include` names run 7, which the store does not hold. The test expects status 1 and the message `lumenfold: no run 7 in the history store`. This pins down the refusal, but the purpose of `include` is to bring an excluded run back, and no check covers that. If `include 1` returned 0 and left the run excluded, the test would still pass. The refused call has a gap of its own: nothing looks at the store afterwards to confirm that run 1 is still excluded.

I observe the state through `history list`, because that is where a user sees it: an excluded run carries its reason in the form `[excluded: odd]`. Querying `HistoryStore` directly would skip the command that these tests are about. I also avoid comparing the text that `include` prints on success, since I have no firm knowledge of its wording. The exit status and the next listing say what matters.

Several listings have to be read one after another, and each needs stdout captured, flushed and fetched. I therefore want a small fixture helper, `printedBy`, that calls `history`, expects status 0 and returns what was printed. The arguments go into the failure message, so a failing step names itself. The `fflush(stdout)` has to come before the capture ends, otherwise buffered output could be missing from the returned text. The helper does not suit the call for run 7, which must return 1 and is checked on stderr, so that call stays as it is and a listing follows it.

The full course goes into a test of its own, with a fresh store where the added run is number 1. After `exclude 1 --reason odd`, adding the same results file again should print `added 0 runs, 1 already there`, and the listing should still end in `[excluded: odd]` and `1 run`. That follows from the store's contract: a run with a known SHA-256 is not stored again. After `include 1`, the listing should hold no `[excluded:` at all but still count `1 run`. The second half of that check matters, because a listing that had lost the run would also lack the marker. A further `exclude 1 --reason warm` should then show `[excluded: warm]`, which proves that an included run can be excluded again under a new reason.

For the refused call, the value to pin down is simple: after `include 7` returns 1, the listing must still contain `[excluded: odd]`, because run 1 was not the run named. At present an `include` that ignored its number and cleared every exclusion, while still reporting run 7 as unknown, would go unnoticed; with the extra listing it fails. The program itself needs no change, because `setExcluded` is declared to return false only when there is no such run, so each new expectation should hold with the commands as they stand.

@@ -115,6 +115,15 @@
         return historyCommand(options);
     }
 
+    // What the history command prints on stdout for these arguments; it has to succeed.
+    std::string printedBy(const std::string& arguments) {
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(history(arguments), 0) << arguments;
+        // Flushed before the capture ends, or buffered output would be missing from it.
+        fflush(stdout);
+        return testing::internal::GetCapturedStdout();
+    }
+
     std::string dir;
 };
 
@@ -141,9 +150,33 @@
     // An unknown run number returns 1 and names it on stderr.
     EXPECT_EQ(history("include 7"), 1);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "lumenfold: no run 7 in the history store\n");
+    // The refused include leaves the run that is there excluded.
+    EXPECT_NE(printedBy("list").find("[excluded: odd]"), std::string::npos);
     // Format and program are checked while parsing, so these throw before historyCommand runs.
     EXPECT_THROW(history("list --format xml"), CLI::ValidationError);
     EXPECT_THROW(history("list --program dodecahedron"), CLI::ValidationError);
+}
+
+TEST_F(HistoryCommand, AnExcludedRunStaysOutUntilItIsIncluded) {
+    const std::string results = dir + "/results_cube.txt";
+    printedBy("add " + results);
+    printedBy("exclude 1 --reason odd");
+    // Adding the same file again stores nothing, so the exclusion stands.
+    const std::string again = printedBy("add " + results);
+    EXPECT_NE(again.find("added 0 runs, 1 already there\n"), std::string::npos) << again;
+    std::string listed = printedBy("list");
+    EXPECT_NE(listed.find("[excluded: odd]\n1 run\n"), std::string::npos) << listed;
+
+    // Included, the run is still listed, without the mark.
+    printedBy("include 1");
+    listed = printedBy("list");
+    EXPECT_EQ(listed.find("[excluded:"), std::string::npos) << listed;
+    EXPECT_NE(listed.find("1 run\n"), std::string::npos) << listed;
+
+    // It can be excluded once more, for another reason.
+    printedBy("exclude 1 --reason warm");
+    listed = printedBy("list");
+    EXPECT_NE(listed.find("[excluded: warm]\n1 run\n"), std::string::npos) << listed;
 }
 
 TEST(ReportCommand, AFileThatCannotBeReadFailsTheReport) {
